The delta film tests spend much of their host time in their own helpers rather than in the player. Building an expected screen tests every film pixel against the screen edges, and comparing it with video memory goes byte by byte over the whole window. The placement test also encodes the same film again for each case, and the long skip film recomputes an identical background for each of its 1700 frames. Make this work cheaper while checking exactly what is checked today, and have the screen building and comparison covered directly, including frames that lie off the screen.

The cost here is host time, not the emulated machine's time. The helpers `expected` and `first_difference` are what the screen checks rest on, and both work one byte at a time over large areas. Nothing they do advances the virtual clock, so I can make them faster without touching the frame pacing that other checks measure.

`expected` starts from a window of `kMarker` bytes and then visits every pixel of every placed frame. For each pixel it computes `sx` and `sy`, makes four comparisons against 320 and 200, and stores one byte through two indexed vectors. The comparisons in x give the same answer for every row of a frame, and those in y give the same answer for every column, so almost all of that work is repeated.

The clipping is really a rectangle, and I can compute it once per frame. The visible columns run from the larger of 0 and `-xs[i]` to the smaller of `w` and `320 - xs[i]`, and the rows follow the same rule with `ys[i]`, `h` and 200. What remains is one contiguous run of bytes per visible row, which is a `memcpy`. That fits the data better than hoisting only the row test out of the inner loop, which would still store single bytes.

Take a 100 by 50 frame at x = 250, y = 180. The present loops make 5000 steps and store 1400 bytes. With the clipped rectangle, the columns are 0 to 70 and the rows 0 to 20, both ends exclusive, so 20 copies of 70 bytes produce the same 1400 bytes. The frame indices and destinations are the same as before.

A negative place needs more care, because the source offset moves as well. At x = -20, y = -10 the first visible column is 20 and the first visible row is 10. The first copy therefore reads from frame index 1020 and writes to screen index 0, 80 bytes long, and 40 rows follow that pattern. The per-pixel test reaches the same result by rejecting the 1800 pixels that fall outside.

A frame that misses the screen entirely must not produce a length below zero, since converting that to `size_t` would make an enormous copy. At x = 320 the range is empty, and at x = -50 with a width of 7 the start is 50 and the end is 7. I skip the frame whenever the start is not below the end. Rows need no such guard, because an empty or reversed row range simply never enters the loop.

`first_difference` calls `video()` for each of the 65,536 bytes in the window. That goes through `pc::mem_at`, which takes a remainder by the memory size on every call. The normal outcome of a passing test is that nothing differs, so the loop nearly always runs to the end. That makes the equal case the one to optimise.

I take the pointer once and use `memcmp` over `kWindow` bytes for the equal case. Only when that reports a difference does `std::mismatch` look for the position, so a failing check still names the same offset. Using `memcmp` alone would lose the position, because its sign does not say where the bytes part. Reading the memory directly is sound, since in mode 13h those bytes are the adapter's memory, and the present loop already reads them that way.

The placement test hands `tools::build_cnd` the same three frames inside the loop over its cases. Each pass encodes the film anew, and each path case copies the three frames again to build the argument of `expected`. Neither the pixels nor the film depends on the case, so I make the frames and the encoded film before the loop. The file itself is still written and opened for each case, because the player consumes what `open` gives it.

That test also has a separate argument for `dlt_play`, which leaves only the last frame on the screen. I keep it as its own one-element vector, taken from `frames.back()`, so the non-path cases still compare against the third frame alone. Passing the full list there would happen to work, because `expected` stops at the number of places, but it would then show the first frame and be wrong.

The film for the block boundary check has 1700 frames of 64 by 64 pixels that differ only at pixels 0 and 4095. The present loop runs the pattern lambda for every pixel of every frame, which is 6,963,200 calls for one repeated background. Generating that background once and filling the vector with copies keeps the frames that `build_cnd` needs and replaces those calls with bulk copies.

The two changing bytes stay exact. Both corners of the background hold 1, and frame `i` stores that value plus `i` reduced to a byte, so the last frame, with `i` equal to 1699, holds 164 in both ways. The index becomes a `size_t`, which does not matter for the low eight bits. The difference stream is therefore the same, and so is the position of the boundary inside it that the assertions below the film's construction check.

Since these helpers decide whether the other tests pass, a mistake in the faster clipping could hide a player bug or invent one. I want a test that compares `expected` with a plain per-pixel calculation at places over opposite corners and at places just beyond each of the four edges. It should also pin down that a later frame covers an earlier one where they overlap, because the copy order now carries that rule.

The comparison needs its own check too. An untouched screen must give -1, and a changed byte at offset 0, at 63,999 or at the end of the window must be reported at exactly that offset. I also change the window's last byte in each round, so the first two offsets prove that the earliest difference wins. The last offset proves that the bytes beyond the 64,000 shown ones are still compared.

@@ -9,6 +9,7 @@
 #include "pc/video/vga.h"
 #include "tools/orv/orv_formats.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -57,19 +58,21 @@
     static std::vector<uint8_t> expected(const std::vector<Bytes>& frames, int w, int h, const std::vector<int>& xs,
                                          const std::vector<int>& ys) {
         std::vector<uint8_t> s(kWindow, kMarker);
-        for (size_t i = 0; i < frames.size() && i < xs.size(); ++i)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int sx = xs[i] + x, sy = ys[i] + y;
-                    if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200) s[size_t(sy * 320 + sx)] = frames[i][size_t(y * w + x)];
-                }
+        for (size_t i = 0; i < frames.size() && i < xs.size(); ++i) {
+            // The film's columns and rows that fall on the screen.
+            const int x0 = std::max(0, -xs[i]), x1 = std::min(w, 320 - xs[i]);
+            const int y0 = std::max(0, -ys[i]), y1 = std::min(h, 200 - ys[i]);
+            if (x0 >= x1) continue;
+            for (int y = y0; y < y1; ++y)
+                memcpy(&s[size_t((ys[i] + y) * 320 + xs[i] + x0)], &frames[i][size_t(y * w + x0)], size_t(x1 - x0));
+        }
         return s;
     }
     // The first screen byte that differs, or -1.
     static long first_difference(const std::vector<uint8_t>& want) {
-        for (uint32_t i = 0; i < kWindow; ++i)
-            if (video()[i] != want[i]) return long(i);
-        return -1;
+        const uint8_t* const shown = video();
+        if (memcmp(shown, want.data(), kWindow) == 0) return -1;
+        return long(std::mismatch(want.begin(), want.end(), shown).first - want.begin());
     }
     // A frame of w x h whose every pixel is f(x, y).
     template <class F>
@@ -86,6 +89,42 @@
         pc::schedule(pc::now_ps() + uint64_t(ms) * pc::kPsPerMs, [](void*) { pc::kbc_send(&code, 1); }, nullptr);
     }
 };
+
+// What the screen checks below rest on: the expected screen is the one a
+// pixel by pixel walk gives, over the edges and wholly outside them too,
+// and the comparison finds the first byte that differs in the window.
+TEST_F(GxDelta, TheExpectedScreenAndItsComparisonAreExact) {
+    const int w = 7, h = 5;
+    const Bytes f = frame(w, h, [](int x, int y) { return 1 + y * 7 + x; });
+    const std::array<std::array<int, 2>, 8> places = {
+        {{0, 0}, {-3, -2}, {316, 197}, {-7, 10}, {320, 10}, {10, -5}, {10, 200}, {-50, 300}}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE(std::to_string(left) + ", " + std::to_string(top));
+        std::vector<uint8_t> want(kWindow, kMarker);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int sx = left + x, sy = top + y;
+                if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200) want[size_t(sy * 320 + sx)] = f[size_t(y * w + x)];
+            }
+        EXPECT_EQ(expected({f}, w, h, {left}, {top}), want);
+    }
+    // A later frame lies over an earlier one.
+    const Bytes g = frame(w, h, [](int, int) { return 200; });
+    const std::vector<uint8_t> both = expected({f, g}, w, h, {10, 12}, {20, 21});
+    EXPECT_EQ(both[20 * 320 + 10], 1);
+    EXPECT_EQ(both[21 * 320 + 11], 9);
+    EXPECT_EQ(both[21 * 320 + 12], 200);
+
+    const std::vector<uint8_t> untouched(kWindow, kMarker);
+    EXPECT_EQ(first_difference(untouched), -1);
+    for (uint32_t at : {0u, 63999u, kWindow - 1}) {
+        SCOPED_TRACE(at);
+        clear_screen();
+        video()[kWindow - 1] = 0;
+        video()[at] = 0;
+        EXPECT_EQ(first_difference(untouched), long(at));
+    }
+}
 
 // The codes 05 00 03 00 81 02 add 5 to pixel 0, skip 3 pixels, then 258:
 // the next code lands on pixel 262. Additions wrap at 256.
@@ -156,9 +195,14 @@
 // and the frames past the end of its tables at the last one.
 TEST_F(GxDelta, FilmsAreShownAtTheirPlacesAndCutAtTheScreensEdges) {
     const int w = 100, h = 50;
-    const Bytes f0 = frame(w, h, [](int x, int y) { return 1 + (x + 3 * y) % 250; });
-    const Bytes f1 = frame(w, h, [](int x, int y) { return 1 + (2 * x + y) % 250; });
-    const Bytes f2 = frame(w, h, [](int x, int y) { return 1 + (x * y) % 250; });
+    const std::vector<Bytes> frames = {
+        frame(w, h, [](int x, int y) { return 1 + (x + 3 * y) % 250; }),
+        frame(w, h, [](int x, int y) { return 1 + (2 * x + y) % 250; }),
+        frame(w, h, [](int x, int y) { return 1 + (x * y) % 250; }),
+    };
+    const std::vector<Bytes> last = {frames.back()};
+    // The same film for every case, encoded once.
+    const Bytes film = tools::build_cnd(w, h, {}, frames);
     struct Case {
         const char* label;
         bool path;
@@ -179,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         clear_screen();
-        uint8_t* data = open("PLACE.CND", tools::build_cnd(w, h, {}, {f0, f1, f2}));
+        uint8_t* data = open("PLACE.CND", film);
         ASSERT_NE(data, nullptr);
         const int before = blocks();
         std::vector<int16_t> xs(c.xs.begin(), c.xs.end()), ys(c.ys.begin(), c.ys.end());
@@ -195,7 +239,7 @@
         }
         // dlt_play leaves the last frame at its one place.
         const std::vector<uint8_t> want =
-            c.path ? expected({f0, f1, f2}, w, h, px, py) : expected({f2}, w, h, c.xs, c.ys);
+            c.path ? expected(frames, w, h, px, py) : expected(last, w, h, c.xs, c.ys);
         EXPECT_EQ(first_difference(want), -1);
         if (c.columns_at_260 >= 0) {
             int shown = 0;
@@ -358,12 +402,11 @@
     ASSERT_GT(noisy.size(), 3 * DLT_BLOCK);
     // Pixels 0 and 4095 change each frame: 01 00 8F FE 01 a frame, and the
     // first boundary falls between the 00 and the 8F of frame 1639's.
-    std::vector<Bytes> ends;
-    for (int i = 0; i < 1700; ++i) {
-        Bytes f = frame(64, 64, [](int x, int y) { return 1 + (x ^ y) % 200; });
-        f[0] = uint8_t(f[0] + i);
-        f[4095] = uint8_t(f[4095] + i);
-        ends.push_back(f);
+    const Bytes background = frame(64, 64, [](int x, int y) { return 1 + (x ^ y) % 200; });
+    std::vector<Bytes> ends(1700, background);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ends[i][0] = uint8_t(background[0] + i);
+        ends[i][4095] = uint8_t(background[4095] + i);
     }
     const Bytes skips = tools::build_cnd(64, 64, {}, ends);
     const size_t boundary = DLT_BLOCK - (DLT_FIRST_FRAME + 4096);
